The layers that draw the model are sequenced twice when a view is repainted: once as a long run of switch tests for the full picture, and once more in a separate routine for the light picture shown during a drag. Nothing ties the two sequences together, so a maintainer who adds or moves a layer has to compare them by hand. State the paint order of these layers in one place, where each layer's switch and its part in either picture can be read together. Both pictures must come out exactly as they do today.

Today the model's layers are sequenced in two bodies of code. In the full picture, `Redraw` runs a list of `if (s.ShowX) DrawX(scene, canvas);` lines, from `ShowNode` down to `ShowSolidLabel`. In the light picture it calls `RedrawLight`, which tests `ShowFrame`, `ShowShell` and `ShowSolid` on its own and then returns after the axis triad. The order of layers decides what paints over what, so it is the main thing this code has to state, and it states it twice.

The light sequence is really a subset of the full one. Frames come first, then shells (as outlines, and only when frames are off), then solids, which is the relative order the full picture uses as well. That agreement is only by care, though. If someone moved solids below frames in the full list, the light picture would keep the old order and the image would change stacking each time a drag starts and stops. Someone adding a layer also gets no prompt to decide what the light picture should do with it.

I put the thirteen layers from nodes to solid labels in one table, `ModelLayers`. Each row holds a pointer to the `Settings` switch, the function for the full picture and the function for the light one, with `nullptr` where the light picture draws nothing. One loop in `Redraw` picks the column from `detail`, checks the switch and calls the function. `RedrawLight` then has no job left and goes away.

A smaller step would be to keep the `if` lines and add a test of `detail` to most of them. That would give one sequence, but ten of the thirteen lines would repeat the same condition, and the shell layer would still need a branch between two functions. A flag column saying "also in light" does not fit either, because shells draw `DrawShells` in one picture and `DrawShellOutlines` in the other. Two function columns express that directly. The functions in the table share the signature `(const Scene&, Canvas&)`, so plain function pointers are enough and the table can be `constexpr`.

The one rule that a switch alone cannot express is that outlines stand in for frames only when frames are off. It moves into a small function, `ShellOutlinesForFrames`, which sits in the light column of the shell row and checks `ShowFrame` itself. Take a light redraw with `ShowFrame`, `ShowShell` and `ShowSolid` all true. The present code takes the first branch, draws the frames with any selection, skips the `else if` and draws the solids. With the table, the frame row draws the same, the shell row calls the helper, which returns without drawing, and the solid row draws the solids. With `ShowFrame` false and the other two true, both versions draw the shell outlines and then the solids.

For the full picture, take `ShowFrame`, `ShowHinge` and `ShowShell` on, the other switches in the table off, and `SelectedFrame` at 3. The present lines call `DrawFrames`, `DrawSelectedFrame`, `DrawSectionDeformation` and `DrawShells`, in that order. The table calls the same functions in the same order, because its rows follow the existing lines one for one and the frame row still goes through `FramesAndSelection`. This matters beyond stacking, because each layer inherits the canvas state of the one before it, so an exchanged pair could change colours as well.

I leave loads, reactions, the colour bar and the force diagrams out of the table. The loads depend on `ShowLoadCase` and `ShowLoadType` rather than on one bool, the force diagrams depend on an integer, and the colour bar and the diagrams also take `height` and `width`. Forcing them into rows would need a wrapper for nearly each one. They belong to the full picture alone, so they have no second sequence to fall out of step with. They stay after the early return for the light picture, and so still come after all the model's layers.

Some comments have to follow the code. The header comment now points to the table and states the constraint on its light column: the light projection places joints only, so no function there may read `screen.Frames`. The remark that `ShowHinge` controls both the discs and the colour bar moves to the bar, since the discs are now a table row. The note about painting over the members now speaks of loads and reactions only, because the labels are in the table.

The signature of `Redraw` does not change, so callers that pass a `RedrawDetail` and callers that rely on the default compile as before. A test should record the canvas calls with every switch on and compare them with the layers called by hand in the intended order. For the light picture it should cover frames and shells both on, shells alone, and neither, with and without a selected frame, since the stand-in rule is where a slip is most likely.

@@ -1,8 +1,9 @@
 /*
  * Repaints one view: background, projection into the view's screen positions, then each layer
  * whose Settings switch is on, in a fixed order where later layers paint over earlier ones, and
- * the axis triad last. The Light detail projects joints only and calls just frames (or shell
- * outlines) and solids, so it must call no layer that reads screen.Frames.
+ * the axis triad last. The model's own layers stand in one table, ModelLayers, whose order both
+ * details follow. The Light detail projects joints only, so no function in the table's Light
+ * column may read screen.Frames.
  */
 #include "core/view/Redraw.h"
 
@@ -25,18 +26,36 @@
     if (scene.View.SelectedFrame != 0) DrawSelectedFrame(scene, canvas);
 }
 
-void RedrawLight(const Scene& scene, Canvas& canvas)
+// Shell outlines stand in only when frames are off; with both switched on, only the frames are
+// drawn.
+void ShellOutlinesForFrames(const Scene& scene, Canvas& canvas)
 {
-    const Settings& s = scene.Settings;
-    // Shell outlines stand in only when frames are off; with both switched on, only the frames are
-    // drawn.
-    if (s.ShowFrame) {
-        FramesAndSelection(scene, canvas);
-    } else if (s.ShowShell) {
-        DrawShellOutlines(scene, canvas);
-    }
-    if (s.ShowSolid) DrawSolids(scene, canvas);
+    if (!scene.Settings.ShowFrame) DrawShellOutlines(scene, canvas);
 }
+
+// A layer's switch and what it draws in the full and in the light picture, nullptr for nothing.
+struct ModelLayer {
+    bool Settings::*Switch;
+    void (*Full)(const Scene&, Canvas&);
+    void (*Light)(const Scene&, Canvas&);
+};
+
+// In paint order: later rows paint over earlier ones, so labels come after what they name.
+constexpr ModelLayer ModelLayers[] = {
+    {&Settings::ShowNode, DrawNodes, nullptr},
+    {&Settings::ShowSupport, DrawSupports, nullptr},
+    {&Settings::ShowFrame, FramesAndSelection, FramesAndSelection},
+    {&Settings::ShowNodeLabel, DrawNodeLabels, nullptr},
+    {&Settings::ShowFrameLabel, DrawFrameLabels, nullptr},
+    {&Settings::ShowFrameAxis, DrawFrameAxes, nullptr},
+    {&Settings::ShowDiaphragm, DrawDiaphragms, nullptr},
+    {&Settings::ShowHinge, DrawSectionDeformation, nullptr},
+    {&Settings::ShowShell, DrawShells, ShellOutlinesForFrames},
+    {&Settings::ShowShellLabel, DrawShellLabels, nullptr},
+    {&Settings::ShowRelease, DrawReleases, nullptr},
+    {&Settings::ShowSolid, DrawSolids, DrawSolids},
+    {&Settings::ShowSolidLabel, DrawSolidLabels, nullptr},
+};
 
 }  // namespace
 
@@ -52,31 +71,21 @@
                                           : ProjectedPoints::JointsAndFrames);
     // Scene holds references to ws and screen, so it is built after Project has filled screen.
     const Scene scene = SceneOf(ws, screen);
+    for (const ModelLayer& layer : ModelLayers) {
+        const auto draw = detail == RedrawDetail::Light ? layer.Light : layer.Full;
+        if (s.*layer.Switch && draw != nullptr) draw(scene, canvas);
+    }
     if (detail == RedrawDetail::Light) {
-        RedrawLight(scene, canvas);
         DrawAxisTriad(ws.View, canvas, width, height);
         return;
     }
-    // Labels, loads and reactions come after the members so they are painted over them.
-    if (s.ShowNode) DrawNodes(scene, canvas);
-    if (s.ShowSupport) DrawSupports(scene, canvas);
-    if (s.ShowFrame) FramesAndSelection(scene, canvas);
-    if (s.ShowNodeLabel) DrawNodeLabels(scene, canvas);
-    if (s.ShowFrameLabel) DrawFrameLabels(scene, canvas);
-    if (s.ShowFrameAxis) DrawFrameAxes(scene, canvas);
-    if (s.ShowDiaphragm) DrawDiaphragms(scene, canvas);
-    // ShowHinge switches both the discs here and their colour bar further down.
-    if (s.ShowHinge) DrawSectionDeformation(scene, canvas);
-    if (s.ShowShell) DrawShells(scene, canvas);
-    if (s.ShowShellLabel) DrawShellLabels(scene, canvas);
-    if (s.ShowRelease) DrawReleases(scene, canvas);
-    if (s.ShowSolid) DrawSolids(scene, canvas);
-    if (s.ShowSolidLabel) DrawSolidLabels(scene, canvas);
+    // Loads and reactions come after the model's layers so they are painted over them.
     // Loads draw only when a load case is chosen, and ShowLoadType then picks point forces or
     // element loads.
     if (s.ShowLoadCase != 0 && s.ShowLoadType == ShowPointForce) DrawPointLoads(scene, canvas);
     if (s.ShowLoadCase != 0 && s.ShowLoadType == ShowElementLoad) DrawElementLoads(scene, canvas);
     if (s.ShowReaction) DrawReactionArrows(scene, canvas);
+    // ShowHinge switches both this colour bar and its discs, which are a row of ModelLayers.
     if (s.ShowHinge) DrawDeformationColorBar(scene, canvas, height);
     if (s.ShowForce != 0) DrawForceDiagrams(scene, canvas, width);
     // Drawn last in both paths, so it lies over everything.
